The start-up code that picks the player's language says the same things in several places. How a translation file is named is spelled out more than once, a language and its region are joined by hand twice, and the game's and Qt's translations go through the same loading steps separately. The choice of locale variable is a nested expression that is hard to read, and one check for English tests names that can never reach it. Please state each of these rules once, so that a change to one cannot miss its twin. The language chosen, the number format and the return values must stay exactly as they are.

The goal is to make the language selection easier to maintain without changing what it selects. The rules themselves are sound. The trouble is that several of them are written down twice in slightly different forms, so a maintainer who changes one copy has to know that the other exists.

The clearest case is the file name of a game translation. `GameTranslationFile` builds it from the pattern `:/i18n/spectrumix_%1.qm`. `BestTranslation` then repeats the pieces of that pattern when it looks for another region of the same language: the folder in a `QDir`, the prefix in `spectrumix_%1_`, the prefix again inside a `sizeof`, the suffix in `endsWith`, and the suffix's length as the bare number 3 in `chopped(3)`. If the suffix or prefix changes in one place, the search silently stops finding files or returns a mangled code.

I name the folder, the prefix and the suffix once, next to `GameTranslationFile`, and derive everything else from them. The two lengths then come from `size()` on those strings, so the subtraction for the terminating null in `sizeof` and the literal 3 both disappear. I considered having the search list all available codes up front and testing membership in that list, but that replaces the direct `QFile::exists` check with a directory listing in the common case, for no gain in clarity.

The second repetition is joining a language and a region with an underscore. `BestTranslation` does it to form a translation code and `NumberLocale` does it to form a locale name. Both operate on a `LocaleName`, so the struct is the natural owner. I give it a `Name()` member that returns the joined form, or the language alone when the region is empty. The struct has no constructors, and a plain member function leaves it an aggregate, so brace initialisation such as `return {}` keeps working.

With `Name()` available, the first two steps of `BestTranslation` become one short loop over `wanted.Name()` and `wanted.language`. When there is no region the two strings are equal, so a missing file is looked up twice. That costs one extra check on an embedded resource, which I accept in exchange for dropping the region branch. The order of preference, region first and then the bare language, is the order of the two elements in the loop.

Take `pt_PT` as an example, with a Brazilian translation as the only Portuguese one. Today `full` is `pt_PT`, which does not exist, then `pt` does not exist, and the search matches `spectrumix_pt_BR.qm`, drops the 11 characters of the prefix and the last 3, and returns `pt_BR`. In the new form the loop tries the same `pt_PT` and `pt`, the search uses the same prefix `spectrumix_pt_`, and the sizes of the two named strings are again 11 and 3, so the result is again `pt_BR`.

`NumberLocale` needs more care than it first appears to. It is tempting to drop its early return for an empty region as well, since `Name()` handles that case. But for a player who asks for plain `pt` and gets the `pt_BR` translation, the function returns the locale built from `pt_BR`, whereas without the early return it would return the one built from `pt`. Those two need not be the same locale in principle, so the early return stays and only the string joining changes.

`SplitName` breaks a name at underscores and then breaks every piece at hyphens, gathering the results in a loop. Since empty pieces are skipped at both levels, this is the same as treating the two separators as one. Replacing hyphens with underscores and splitting once says that directly. For `zh-Hans-CN` the pieces are `zh`, `Hans` and `CN` either way, and for a mixed name such as `zh-Hans_CN` they are also the same three pieces in the same order.

Reading the locale variables is the least readable part. A nested conditional calls `qgetenv` for `LC_ALL` and `LC_MESSAGES` twice each in order to express a simple rule: take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is not empty. I move that rule into a small function that loops over the three names in that order. With `LC_ALL` empty, `LC_MESSAGES` set to `de_DE.UTF-8` and `LANG` set to `C`, both forms yield `de_DE.UTF-8`, so the plain C test does not trigger. With all three empty, both yield an empty string.

The rest of `SystemLanguages` can then lose its accumulator. The check that `LANGUAGE` is not empty guards a split that already skips empty parts, and splitting an empty string that way gives an empty list. So the function can return the split list followed by `uiLanguages()` in one expression. With `LANGUAGE` set to `sv:de`, the list still starts with `sv` and `de`; with it unset, the list is just the system's own. The early answer of `en` for a plain C locale stays ahead of this.

In `Install`, the game's translator and Qt's go through the same sequence: create it with the application as parent, load it, delete it on failure, otherwise install it and store it in the matching `QPointer`. I put that sequence in one helper that reports success. The two callers differ only in what failure means. A game translation that fails to load moves on to the next preferred language, while a missing Qt translation is tolerated, so the second result is deliberately ignored. I keep plain `new` and `delete`, because ownership still passes to the application.

The English check in `Install` also compares the language with `c` and `posix`. Neither can arrive there. `SplitName` accepts only two or three letters as a language, so `C` with one letter and `POSIX` with five both come back empty, and the loop has already continued past them. Dropping the two comparisons changes nothing: the list `C`, `de` selects German today and still does, and `C` alone still ends in `en`. Making `C` stop the search would be a change of behaviour, which is not wanted here.

The loop can now end with `break` once a translation is in use, because the statement after it returns `g_current` in any case. That value is `en` when nothing was installed and the chosen code otherwise, so callers get what they get now. The public functions keep their signatures, and the start-up code, the help viewer and the tests, which go through `Install`, `Uninstall` and `Current`, need no adjustment.

The existing tests already pin most of this down: a name with an encoding suffix, English placed ahead of German, a lone `C`, a lone `*`, and a language with no translation. They pass explicit lists, so the one thing worth checking separately is the order of the environment variables, by setting each of the three in turn and calling `Install` with the application alone. A check that `C` followed by `de` still selects German would also guard the reasoning about the unreachable comparisons.

@@ -17,8 +17,27 @@
 QPointer<QTranslator> g_game;
 QPointer<QTranslator> g_qt;
 
+// The game's translations lie in this resource folder, each as spectrumix_<code>.qm.
+const QString kGameFolder = QStringLiteral(":/i18n");
+const QString kGamePrefix = QStringLiteral("spectrumix_");
+const QString kGameSuffix = QStringLiteral(".qm");
+
 QString GameTranslationFile(const QString& code) {
-    return QStringLiteral(":/i18n/spectrumix_%1.qm").arg(code);
+    return kGameFolder + QLatin1Char('/') + kGamePrefix + code + kGameSuffix;
+}
+
+// Loads a translation into the application and keeps it in `installed`, where Uninstall finds
+// it. False, with nothing installed, when the file cannot be loaded.
+bool LoadTranslation(QCoreApplication& app, QPointer<QTranslator>& installed, const QString& file,
+                     const QString& folder = QString()) {
+    auto* translator = new QTranslator(&app);
+    if (!translator->load(file, folder)) {
+        delete translator;
+        return false;
+    }
+    app.installTranslator(translator);
+    installed = translator;
+    return true;
 }
 
 // A system name split into its language and region: "pt_BR.UTF-8", "pt-BR" and "pt_BR@euro" are
@@ -26,6 +45,12 @@
 struct LocaleName {
     QString language;
     QString region;
+
+    // The two as one name, the way translations and locales are called: "pt_BR", or "de" where
+    // no region is given.
+    QString Name() const {
+        return region.isEmpty() ? language : QString(language + QLatin1Char('_') + region);
+    }
 };
 
 // Plain character tests rather than regular expressions: this runs before the first window, and
@@ -46,10 +71,9 @@
 }
 
 LocaleName SplitName(const QString& name) {
-    const QString bare = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    QStringList parts;
-    for (const QString& piece : bare.split(QLatin1Char('_'), Qt::SkipEmptyParts))
-        parts += piece.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    QString bare = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    bare.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = bare.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     // A language is two or three letters: anything else ("*", a typo) names none, so it falls
     // through to the next choice rather than matching some translation's file name.
     const auto isLanguage = [](const QString& part) {
@@ -74,19 +98,16 @@
 // language (the Brazilian one for "pt" or "pt_PT"), which such a reader follows better than
 // English. Empty when the game has none in this language.
 QString BestTranslation(const LocaleName& wanted) {
-    const auto exists = [](const QString& code) { return QFile::exists(GameTranslationFile(code)); };
-    if (!wanted.region.isEmpty()) {
-        const QString full = wanted.language + QLatin1Char('_') + wanted.region;
-        if (exists(full))
-            return full;
+    // Without a region the two names are the same.
+    for (const QString& code : {wanted.Name(), wanted.language}) {
+        if (QFile::exists(GameTranslationFile(code)))
+            return code;
     }
-    if (exists(wanted.language))
-        return wanted.language;
     // Matched by hand, not by a name filter, which would be a regular expression too.
-    const QString prefix = QStringLiteral("spectrumix_%1_").arg(wanted.language);
-    for (const QString& file : QDir(QStringLiteral(":/i18n")).entryList(QDir::Files, QDir::Name)) {
-        if (file.startsWith(prefix) && file.endsWith(QLatin1String(".qm")))
-            return file.mid(int(sizeof("spectrumix_") - 1)).chopped(3);
+    const QString anyRegion = kGamePrefix + wanted.language + QLatin1Char('_');
+    for (const QString& file : QDir(kGameFolder).entryList(QDir::Files, QDir::Name)) {
+        if (file.startsWith(anyRegion) && file.endsWith(kGameSuffix))
+            return file.mid(kGamePrefix.size()).chopped(kGameSuffix.size());
     }
     return {};
 }
@@ -97,27 +118,29 @@
     const QLocale translation(code);
     if (wanted.region.isEmpty())
         return translation;
-    const QLocale regional(wanted.language + QLatin1Char('_') + wanted.region);
+    const QLocale regional(wanted.Name());
     return regional.language() == translation.language() ? regional : translation;
+}
+
+// The locale of the player's messages: the first of these variables that is not empty.
+QString MessagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return QString::fromLocal8Bit(value);
+    }
+    return {};
 }
 
 QStringList SystemLanguages() {
     // LANGUAGE comes first, as in every other program of the desktop, except where the
     // locale is plain C: then the player has asked for the untranslated program.
-    QStringList preferred;
-    const QString locale = QString::fromLocal8Bit(
-        qgetenv("LC_ALL").isEmpty()
-            ? (qgetenv("LC_MESSAGES").isEmpty() ? qgetenv("LANG") : qgetenv("LC_MESSAGES"))
-            : qgetenv("LC_ALL"));
-    const bool plain = locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
-                       locale.startsWith(QLatin1String("C."));
-    if (plain)
+    const QString locale = MessagesLocale();
+    if (locale == QLatin1String("C") || locale == QLatin1String("POSIX") || locale.startsWith(QLatin1String("C.")))
         return {QStringLiteral("en")};
+    // An unset LANGUAGE splits into no names, which leaves the system's own.
     const QString languages = QString::fromLocal8Bit(qgetenv("LANGUAGE"));
-    if (!languages.isEmpty())
-        preferred = languages.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    preferred += QLocale::system().uiLanguages();
-    return preferred;
+    return languages.split(QLatin1Char(':'), Qt::SkipEmptyParts) + QLocale::system().uiLanguages();
 }
 
 }  // namespace
@@ -132,31 +155,18 @@
         const LocaleName wanted = SplitName(name);
         if (wanted.language.isEmpty())
             continue;
-        if (wanted.language == QLatin1String("en") || wanted.language == QLatin1String("c") ||
-            wanted.language == QLatin1String("posix"))
+        if (wanted.language == QLatin1String("en"))
             break;  // English is the game's own language
         const QString code = BestTranslation(wanted);
-        if (code.isEmpty())
+        if (code.isEmpty() || !LoadTranslation(app, g_game, GameTranslationFile(code)))
             continue;
-        auto* game = new QTranslator(&app);
-        if (!game->load(GameTranslationFile(code))) {
-            delete game;
-            continue;
-        }
-        app.installTranslator(game);
-        g_game = game;
         // Qt's own texts (the standard buttons of a message box), where Debian ships them:
-        // qtbase_pt_BR.qm for "pt_BR", qtbase_fr.qm for "fr".
-        auto* qt = new QTranslator(&app);
-        if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            app.installTranslator(qt);
-            g_qt = qt;
-        } else {
-            delete qt;
-        }
+        // qtbase_pt_BR.qm for "pt_BR", qtbase_fr.qm for "fr". The game does without if need be.
+        LoadTranslation(app, g_qt, QStringLiteral("qtbase_") + code,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         g_current = code;
         QLocale::setDefault(NumberLocale(code, wanted));
-        return g_current;
+        break;
     }
     return g_current;
 }
